Setting DOR4_SHOTS to a folder makes this test save pictures for a look by eye, but the option is unreliable and incomplete. If the folder does not exist, nothing is saved and the run still passes. The pictures are also saved only after the pixel checks, so a row that fails them leaves no picture. The options page with the plug-in's lines and remarks is not pictured at all. Create the folder when needed, fail the row when a picture cannot be saved, save ahead of those checks, and also picture the ticket page after a plug-in is chosen or refused.

DOR4_SHOTS is read in two places, at the end of previewInTheConsole and at the end of largeTicketLeavesTheCompanyListFree. Both build a path with QDir(dir).filePath and call save on a grab. Both ignore the bool that save returns, and neither makes sure that the folder exists. An option whose only purpose is to produce files can therefore produce none without saying so.

Take DOR4_SHOTS set to /tmp/shots/new while that folder does not exist. For the row "plain", the present lines try to write console_plain.png and preview_plain.png there. QImage::save and QPixmap::save do not create folders, so both calls return false, the result is dropped and the row passes. With the new lines the folder is created first and both files are written, because mkpath also creates missing parents and returns true for a folder that is already there.

The second weakness is the position of the saving. In previewInTheConsole it comes after QVERIFY(dark > 200), and in the large ticket test it comes after the comparison of redShown. QtTest's macros return from the test function on failure, so a ticket drawn too faintly, or red painted over the company list, ends the row before any picture is stored. Those are the rows for which somebody most wants a picture, so I save right after each grab and let the checks follow.

Moving the saving forward does not disturb the checks. The image called shot is a const QImage taken before the console is widened for its own picture, and the later size and dark-pixel checks read only shot and info. I still close the preview again with Check4->setChecked(false), and I do it before looking at whether the save worked, so the console is back in its closed state on the normal path and on the failing one.

The third gap is the options page itself. The choosing rows differ mostly in what the page lists, and the refusals put a reason with a file name into the remarks box, yet neither test saves a picture. The wording is compared as text, but a clipped line or a remark that runs out of its box is something only a picture shows. The dialog exposes its pages as Frame1, and index 5 is the ticket preview page, so I can grab that frame alone. QWidget::grab renders a widget that is not on the screen, so the dialog does not have to be shown for this.

For the shared part I want one function that takes an image and a file name. It has to report a failure to its caller, because QVERIFY inside a helper would only leave the helper and the test function would carry on. Returning a bool would lose the difference between a folder that cannot be created and a file that cannot be written. I therefore return a QString that is empty when all is well and otherwise holds the message, and each caller passes it to QVERIFY2.

An unset variable has to remain the ordinary case, in which nothing is written. The saving function returns an empty text as soon as the folder name is empty, so callers need no condition of their own. The page helper tests the folder before it grabs, which spares a normal run the rendering. The widening of the console also keeps its condition, because it includes a wait of 200 milliseconds that a run without pictures should not pay for.

A second example is DOR4_SHOTS naming an existing regular file. Today the saves fail and the tests pass. With the new lines mkpath returns false, and the row fails with "cannot create" followed by the name that was given. If the folder exists but does not accept a file, the message is "cannot write" followed by the full path. That is stricter than now, but it can only affect someone who asked for pictures, and that person would otherwise look for files that are not there.

File names must not collide, since all rows share one folder. The page pictures start with page_, which neither existing family uses: the others start with preview_ and console_. In choosing the rest is the row's file key, such as page_full.png. In refusedSecondPlugin I take QFileInfo(name).baseName(), so notes.4SP becomes page_notes.png and the extension of the plug-in does not end up in the middle of the picture's name. The existing names, such as console_plain.png and preview_plain.png, stay as they are, so anyone who already compares those files by name finds them again.

In both page tests the picture is taken directly after the plug-in is chosen, before the recorded calls or boxes are compared. If a line in the list or the start of the remarks is wrong, the picture is already there. Grabbing only renders the frame, so I do not expect it to alter any text or list that the following comparisons read. In the refusal test the message box replacement is still alive at that point, so nothing waits for an answer.

I considered leaving the two existing blocks where they are and only adding mkpath to each. That would repeat the folder handling in every test that saves something, and with the page pictures there would be four such tests. It would also keep the loss of pictures on failure, which mkpath does nothing about.

No existing check is dropped or loosened, and the values the tests compare against stay the same. What the new checks pin down is small: when pictures are asked for, each save that a row reaches must succeed. I see no need for a separate test of the helper, because every row that uses it verifies its result. The comment above the helpers should list the three kinds of picture, so that the option is explained in one place.

@@ -66,6 +66,32 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// Pictures for a look by eye, switched on by setting DOR4_SHOTS to a folder:
+//   page_*.png     the ticket page after a plug-in was chosen or refused,
+//   preview_*.png  a sample's ticket as the preview shows it,
+//   console_*.png  the whole console with the preview open.
+// Each is saved as soon as it is grabbed, so a row that fails a later check leaves its picture
+// too. An empty text means that no pictures are wanted.
+QString shotFolder() { return qEnvironmentVariable("DOR4_SHOTS"); }
+
+// Saves one picture, creating the folder when it is missing. Returns what went wrong, for a
+// QVERIFY2 in the test function; the text is empty when the picture was saved or none is wanted.
+QString saveShot(const QImage& shot, const QString& name) {
+    const QString dir = shotFolder();
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) return u"cannot create %1"_qs.arg(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (!shot.save(path)) return u"cannot write %1"_qs.arg(path);
+    return {};
+}
+
+// The same for the dialog's ticket page, which is Frame1[5]. grab() paints the frame without the
+// dialog being shown; a run without pictures does not paint it at all.
+QString savePageShot(const frmOption& dialog, const QString& name) {
+    if (shotFolder().isEmpty()) return {};
+    return saveShot(dialog.Frame1[5]->grab().toImage(), name);
 }
 
 }  // namespace
@@ -205,6 +231,9 @@
         // check below instead of waiting for an answer.
         platform::ScopedMsgBox boxes;
         const auto calls = choose(path);
+        // The row's key names the picture: page_plain.png, page_full.png and so on.
+        const QString shotError = savePageShot(*dlg, u"page_%1.png"_qs.arg(file));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         QCOMPARE(calls.size(), std::size_t(1));
         QCOMPARE(calls[0].title, u"プラグインの選択"_qs);
         // The filter is a pair: the description shown to the user, then the pattern.
@@ -282,6 +311,10 @@
         // one.
         platform::ScopedMsgBox boxes;
         choose(second);
+        // Shows the reason in the remarks box beside the first plug-in's lines. The name goes in
+        // without its extension: notes.4SP gives page_notes.png.
+        const QString shotError = savePageShot(*dlg, u"page_%1.png"_qs.arg(QFileInfo(name).baseName()));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         QCOMPARE(boxes.calls().size(), std::size_t(1));
         const platform::MsgBoxCall& box = boxes.calls()[0];
         QCOMPARE(int(box.icon), boxIcon);
@@ -452,6 +485,19 @@
         // to repaint. The grab then shows what the widget paints, not just what the image holds.
         c.picSeirikenPrev->update();
         const QImage shot = c.picSeirikenPrev->grab().toImage();
+        // Saved ahead of the checks: a ticket that fails them is the one worth a look.
+        const QString ticketError = saveShot(shot, u"preview_%1.png"_qs.arg(file));
+        QVERIFY2(ticketError.isEmpty(), qPrintable(ticketError));
+        if (!shotFolder().isEmpty()) {
+            // The preview lies right of the console's closed width: open it for the picture.
+            c.Check4->setChecked(true);
+            // Lets events run for a moment, so that the console has widened before it is grabbed.
+            QTest::qWait(200);
+            const QImage wide = c.grab().toImage();
+            c.Check4->setChecked(false);
+            const QString consoleError = saveShot(wide, u"console_%1.png"_qs.arg(file));
+            QVERIFY2(consoleError.isEmpty(), qPrintable(consoleError));
+        }
         // A grab is in device pixels, so the plug-in's own size is expected at a screen scale of
         // 1.
         QCOMPARE(shot.size(), QSize(info.width, info.height));
@@ -463,15 +509,6 @@
         // A low bar that stray pixels do not reach: on the 220 x 93 plain ticket, 200 pixels are
         // about 1 percent of 20460.
         QVERIFY(dark > 200);
-        if (const QString dir = qEnvironmentVariable("DOR4_SHOTS"); !dir.isEmpty()) {
-            // The preview lies right of the console's closed width: open it for the picture.
-            c.Check4->setChecked(true);
-            // Lets events run for a moment, so that the console has widened before it is grabbed.
-            QTest::qWait(200);
-            c.grab().save(QDir(dir).filePath(u"console_%1.png"_qs.arg(file)));
-            c.Check4->setChecked(false);
-            shot.save(QDir(dir).filePath(u"preview_%1.png"_qs.arg(file)));
-        }
     }
 
     // A ticket larger than the area above the company list is cut at that area and the
@@ -517,6 +554,10 @@
         // The whole console is grabbed, not just the picture, so that red painted over the company
         // list or anywhere else is found too.
         const QImage shot = c.grab().toImage();
+        // Ahead of the pixel counts, so that red in the wrong place can be looked at.
+        const QString shotError =
+            saveShot(shot, u"console_%1x%2.png"_qs.arg(ticket.width()).arg(ticket.height()));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         // geometry() is relative to the parent widget; the values are used here directly as
         // positions in the console's grab.
         const QRect pic = c.picSeirikenPrev->geometry();
@@ -534,8 +575,6 @@
         // The part inside the area must be complete. A 160 x 200 ticket shows 160 * 118 = 18880
         // pixels, a 300 x 60 one 220 * 60 = 13200.
         QCOMPARE(redShown, std::min(ticket.width(), 220) * std::min(ticket.height(), 118));
-        if (const QString dir = qEnvironmentVariable("DOR4_SHOTS"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(u"console_%1x%2.png"_qs.arg(ticket.width()).arg(ticket.height())));
         c.Check4->setChecked(false);
         c.hide();
     }
